The idle CPU benchmark trusts figures from processes that are gone. If the host ends by itself while the page settles or during the measured stretch, its CPU time stands still, and the run reports a perfectly idle host. If a web view process that was there at the start of the stretch ends within it, its share silently disappears or even counts as negative.

A host that ended should be reported as such and get no figure. When another of its processes ended, the output should name that process and present the total as a lower bound.

The benchmark takes one `Sample` before the measured stretch and one after it, then subtracts the tick counts per process. That works as long as the same processes are alive at both ends. Nothing in the present lines checks this, and each way it can fail makes the result look better than it is. For a program whose output is compared with a target of under 2 %, that is the wrong direction to be wrong in.

The worst case is the host itself. `ChildProgram` starts it as a child of the benchmark, so a host that crashes probably remains a zombie until somebody waits for it. The kernel still serves `/proc/<pid>/stat` for a zombie, with `utime` and `stime` frozen. `cpuTicks` therefore returns the same number in both samples, and the difference is zero.

Suppose the host dies while `waitUntilCalm` is running, with 340 ticks on its account. The wait sees a second without CPU use and calls that calm. The before sample says 340, the after sample says 340, and `measure` returns 0.0, which `percentText` prints as "0.00 %". With the new check, `measure` prints that the host ended before the measurement and returns nothing, so the summary says "not measured".

The second case is a process that ends while a sample is being taken, between `livingDescendantsOf` and the read of its stat file. `cpuTicks` then returns -1, and `sample` stores that as if it were a tick count. With 500 ticks in the before sample, the difference is -501. At 100 ticks per second that is -5010 ms of CPU time, or about -50 % of a core over a ten-second stretch, and it is subtracted from what the other processes really used.

The third case is quieter. A process that is in the before sample and has ended by the after sample is simply absent from `after.ticks`. The loop in `measure` only walks `after.ticks`, so whatever that process used during the stretch is dropped without a word. If a web view process crashes halfway, the total shrinks and still reads like a complete measurement.

For the failed read, I make `cpuTicks` return `std::optional<long long>` instead of -1. The sentinel is a valid `long long`, which is how it slips into the arithmetic. With an optional, `sample` has to decide, and it leaves the entry out. The same applies to the host's threads, where the existing `used > 0` condition already hides a negative difference but an entry with a made-up count is no better.

For the host, I need to know whether a process still runs, and a readable stat file does not answer that. The kill measurement already makes the right distinction: it reads the state field and treats `Z` as ended. I move that into `isRunning` and let `msUntilEndedAfterKill` use it too, so there is one definition of an ended process. Both `isRunning` and `cpuTicks` take the text after the closing parenthesis of the name from `statFields`, which also rejects a line that has no such text.

The host is checked twice in `measure`. The first check comes directly after `waitUntilCalm`, and before the message about processes that did not calm down, because "measuring anyway" would be untrue for a dead host. The second comes after the after sample. A host that dies in the short gap between the first check and the before sample is still caught by the second one, so the before sample needs no check of its own.

I considered making `waitUntilCalm` report the dead host itself. It returns a `bool` that means calm or not calm, and a third answer would need a new return type for a question that `measure` must ask again after the stretch anyway. Leaving it alone costs at most about two seconds of waiting on a host that is already gone.

For the other processes, I do not want to discard the run. The remaining figures are real, and a helper process that ends is not necessarily a failure of the host. What is missing can only increase the total, so the honest statement is a lower bound. `measure` goes through `before.ticks`, prints every process that has no entry in `after.ticks` as ended during the stretch, and marks the total.

That mark has to reach the summary, since that is what people read. A bare `double` cannot carry it, so `measure` returns a small `CpuUse` with the percentage and whether it is complete, still inside an optional. If the surviving processes add up to 0.80 % and one has ended, the present summary says "0.80 %", and the new one says "at least 0.80 %". The "all" line in the detailed output ends with "(at least)" in the same case.

Recovering the lost time would be the alternative. A zombie's counters can still be read, and a reaped child's time is added to its parent's `cutime` and `cstime`. But that depends on who reaps the process and when, and web engine processes may be reparented. A clearly marked lower bound is simpler, and somebody who sees a process end during an idle stretch will want to run the benchmark again anyway.

When all processes survive, the printed figures and texts stay as they are: the loop over `before.ticks` prints nothing, the suffix is empty and `percentText` produces the same text. A run that gets no figure because its host ended also skips the kill measurement, since `measure` returns before it. That is right, because there is no running host left to kill. The comment at the top of the program should state both rules, so that "at least" and "not measured" are explained where the measurement is described.

A check by hand should pin down three things. Killing the host during the stretch must give the message and "not measured" for that host. Killing one of its web view processes during the stretch must name that process and turn the summary into "at least". An undisturbed run must show neither. The edge worth watching is the zombie host, because its stat file remains readable and a check for the file alone would pass.

@@ -8,6 +8,12 @@
 // has calmed down. Also how long the processes of the host with the editor
 // take to end after the host is killed.
 //
+// A host that ends by itself before the measured stretch is over gets no
+// figure: the CPU time of an ended process stands still and would pass for
+// that of an idle one. When another of its processes ends during the stretch,
+// that one's CPU time is missing from the total, which is then given as
+// "at least".
+//
 // The hosts run with a home folder of this run (their settings file) and the
 // web service on a closed loopback port. Their LAN receiver runs and is
 // advertised, as it is in a host: it is part of the cost measured.
@@ -37,15 +43,30 @@
 
 namespace
 {
-// User and system CPU time of a process (or of one thread: "pid/task/tid"), in clock ticks.
-long long cpuTicks (const std::string& process)
+// The stat line of a process (or of one thread: "pid/task/tid") from its state
+// (field 3) on, or nothing when it is gone.
+std::optional<std::string> statFields (const std::string& process)
 {
     std::ifstream file ("/proc/" + process + "/stat");
     std::string line;
     if (! std::getline (file, line))
-        return -1;
-
-    std::istringstream fields (line.substr (line.rfind (')') + 2));
+        return std::nullopt;
+
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line.substr (nameEnd + 2);
+}
+
+// User and system CPU time of a process (or of one thread: "pid/task/tid"), in
+// clock ticks, or nothing when it is gone.
+std::optional<long long> cpuTicks (const std::string& process)
+{
+    const auto stat = statFields (process);
+    if (! stat.has_value())
+        return std::nullopt;
+
+    std::istringstream fields (*stat);
     std::string field;
     long long user = 0, system = 0;
     // state is field 3; utime and stime are fields 14 and 15.
@@ -57,7 +78,15 @@
     return user + system;
 }
 
-long long cpuTicks (pid_t process) { return cpuTicks (std::to_string (process)); }
+std::optional<long long> cpuTicks (pid_t process) { return cpuTicks (std::to_string (process)); }
+
+// Whether the process still runs. A zombie does not: it has ended, though its
+// stat line can be read until its parent has waited for it.
+bool isRunning (pid_t process)
+{
+    const auto stat = statFields (std::to_string (process));
+    return stat.has_value() && stat->front() != 'Z';
+}
 
 std::string threadName (pid_t process, const std::string& thread)
 {
@@ -73,18 +102,26 @@
     std::map<std::string, std::pair<std::string, long long>> hostThreads;
 };
 
+// The CPU time used so far by the host's processes and threads. One that ends
+// while the sample is taken, before its time could be read, is left out.
 Sample sample (pid_t host)
 {
     Sample s;
-    s.ticks[host] = { "host", cpuTicks (host) };
+    const auto addProcess = [&s] (pid_t process, const std::string& name)
+    {
+        if (const auto used = cpuTicks (process))
+            s.ticks[process] = { name, *used };
+    };
+    addProcess (host, "host");
     for (const auto& p : livingDescendantsOf (host))
-        s.ticks[p.id] = { p.name, cpuTicks (p.id) };
+        addProcess (p.id, p.name);
 
     const auto tasks = juce::File ("/proc/" + juce::String (host) + "/task").findChildFiles (juce::File::findDirectories, false);
     for (const auto& task : tasks)
     {
         const auto id = task.getFileName().toStdString();
-        s.hostThreads[id] = { threadName (host, id), cpuTicks (std::to_string (host) + "/task/" + id) };
+        if (const auto used = cpuTicks (std::to_string (host) + "/task/" + id))
+            s.hostThreads[id] = { threadName (host, id), *used };
     }
     return s;
 }
@@ -125,17 +162,7 @@
 
     const auto killedAt = std::chrono::steady_clock::now();
     host.killNow();
-    const auto anyAlive = [&]
-    {
-        for (const auto id : started)
-        {
-            std::ifstream stat ("/proc/" + std::to_string (id) + "/stat");
-            std::string line;
-            if (std::getline (stat, line) && line.substr (line.rfind (')') + 2, 1) != "Z")
-                return true;
-        }
-        return false;
-    };
+    const auto anyAlive = [&] { return std::any_of (started.begin(), started.end(), isRunning); };
     while (anyAlive())
     {
         if (std::chrono::steady_clock::now() - killedAt > std::chrono::seconds (30))
@@ -145,9 +172,17 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - killedAt).count();
 }
 
-// The CPU use of the host's processes in percent of one core, or nothing when
-// the host did not start or its page did not show.
-std::optional<double> measure (const char* label, const std::vector<std::string>& arguments, int seconds,
+// The CPU use of a host's processes in percent of one core. Not complete when
+// one of them ended during the measured stretch: the figure is then a lower bound.
+struct CpuUse
+{
+    double percent = 0.0;
+    bool complete = true;
+};
+
+// The CPU use of the host's processes, or nothing when the host did not start,
+// its page did not show or it ended before the measured stretch was over.
+std::optional<CpuUse> measure (const char* label, const std::vector<std::string>& arguments, int seconds,
                                std::optional<double>* endedAfterKillMs = nullptr)
 {
     ChildProgram host (VELTRIX_VST3_EDITOR_HOST, arguments);
@@ -174,7 +209,14 @@
         }
     }
 
-    if (! waitUntilCalm (host.id()))
+    // A host that has ended uses no CPU time, so it can pass for a calm one.
+    const bool calm = waitUntilCalm (host.id());
+    if (! isRunning (host.id()))
+    {
+        std::printf ("%s: the host ended before the measurement\n", label);
+        return std::nullopt;
+    }
+    if (! calm)
         std::printf ("%s: the processes did not calm down within 60 s; measuring anyway\n", label);
 
     const auto before = sample (host.id());
@@ -182,6 +224,11 @@
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
     const auto after = sample (host.id());
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    if (! isRunning (host.id()))
+    {
+        std::printf ("%s: the host ended during the measurement\n", label);
+        return std::nullopt;
+    }
 
     const double tick = (double) sysconf (_SC_CLK_TCK);
     double total = 0.0;
@@ -197,6 +244,16 @@
                      cpuSeconds * 1000.0, 100.0 * cpuSeconds / wall);
     }
 
+    // What a process used in the stretch before it ended is not known.
+    bool complete = true;
+    for (const auto& [id, entry] : before.ticks)
+    {
+        if (after.ticks.count (id) != 0)
+            continue;
+        complete = false;
+        std::printf ("  %-16s %6d  ended during the stretch; its CPU time is not counted\n", entry.first.c_str(), (int) id);
+    }
+
     // Where the host's own time went, by thread (the busiest first).
     std::vector<std::pair<long long, std::string>> threads;
     for (const auto& [id, entry] : after.hostThreads)
@@ -211,18 +268,19 @@
         std::printf ("      host thread %-24s %5.0f ms CPU\n", name.c_str(), 1000.0 * (double) used / tick);
 
     const double percent = 100.0 * total / wall;
-    std::printf ("  %-16s %6s  %7.0f ms CPU  %5.2f %% of one core\n", "all", "", total * 1000.0, percent);
+    std::printf ("  %-16s %6s  %7.0f ms CPU  %5.2f %% of one core%s\n", "all", "", total * 1000.0, percent,
+                 complete ? "" : " (at least)");
     if (endedAfterKillMs != nullptr)
         *endedAfterKillMs = msUntilEndedAfterKill (host);
-    return percent;
-}
-
-std::string percentText (const std::optional<double>& percent)
-{
-    if (! percent.has_value())
+    return CpuUse { percent, complete };
+}
+
+std::string percentText (const std::optional<CpuUse>& use)
+{
+    if (! use.has_value())
         return "not measured";
     char text[32];
-    std::snprintf (text, sizeof (text), "%.2f %%", *percent);
+    std::snprintf (text, sizeof (text), "%s%.2f %%", use->complete ? "" : "at least ", use->percent);
     return text;
 }
 } // namespace
